The tests for HEIC files that must be refused spell out the same steps over and over. They keep a copy of a picture, decode over it, check the failure and compare the picture afterwards, and two of them patch the size box with the same lines. The copies have already drifted: the test of a bitstream claiming a huge picture never checks that the status is a failure. Please state the refusal check and the oversized file once, so that these tests ask for the same thing. No existing check may be lost, and a failure must still say which file caused it.

The weakness is in how the refusal tests are written, not in what the decoder does. Four tests carry the same sequence: take a small picture from CodecTestPictures::quadrants, remember it as before, decode over it, and expect that the call fails and that picture still equals before. The AVIF test goes through most of that sequence twice. The sequence states one contract, which HeifCodec.h puts as "On failure `out` is untouched", yet no single place in the tests expresses it.

Copies like these drift, and one of them already has. BitstreamLargerThanTheDeclaredSizeIsRefused expects a false status, the kCorrupt message and an unchanged picture. BitstreamClaimingAHugePictureIsRefusedBeforeDecoding expects the message, the "Security limit" text in detail and an unchanged picture, but never checks the status itself. If a status came back with ok true and the message kCorrupt, the second test would pass and the first would fail.

The second repetition is the forged size. BadInputFailsAndLeavesThePictureAlone and HugeSizeIsReportedAsTooLarge both look for "ispe", assert that its position is above 0, and write 100000 at ispe + 8 and at ispe + 12. Those two offsets are knowledge about the box layout. They belong in one function with a name that says what the result is, so that a reader of either test does not have to decode them.

The refusal check has to serve two entry points. The bad-input and AVIF tests go through ImageFile::decode with ImageFormat::Heif and LoadOptions{kBackground}, while the two bitstream tests call HeifCodec::decode directly. I do not want to fold these into one route. ImageFile is what the rest of the program uses, but the direct call shows that the codec refuses the bytes by itself. So the shared check must be told which route to take.

I therefore give each route a small function with the same signature, throughImageFile and throughHeifCodec, each taking the bytes, their size and the picture. A function pointer type, DecodeCall, lets expectRefused accept either one. The existing helper decoded also calls ImageFile::decode with the same format and background, so it goes through throughImageFile as well. That leaves the format and the LoadOptions written in one place for these tests.

A template taking a lambda would also work, and I considered it. The loop in the bad-input test, however, unpacks its pairs with a structured binding, [name, bytes], and C++17 does not allow a lambda to capture such names. I would have to copy them into ordinary variables first, or rely on a compiler being lenient. A plain function pointer avoids the question and needs no extra header.

Moving the expectations into a helper has one cost: a failed EXPECT is reported at the helper's line, not at the test's. The loop handles the identity of the file today by streaming name into each expectation. I keep that ability by making a description the first parameter, which expectRefused streams into both of its expectations. The AVIF test benefits too. It checks two files, and the description says whether the plain or the disguised one was at fault.

expectRefused returns the status instead of taking an expected message. The callers ask for different things: one wants kUnsupported, two want kCorrupt, the loop only wants a message that is not empty, and the disguised AVIF asks for no message at all. Returning the status keeps those differences in the tests where they mean something. For the disguised file I simply ignore the result, so that test does not begin to demand a message it has not demanded before.

For the forged size, withClaimedSize takes the bytes by value, patches the copy and returns it. It cannot use ASSERT_GT, because gtest's fatal assertions only work in functions returning void. It returns an empty vector when the box is missing, and both callers assert that the result is not empty. The test therefore still stops at that point, as it does now, before anything is decoded.

Taking a concrete input, the photo encoded at quality 80 has an "ispe" at some position p. Today both tests write 100000, which is 0x000186A0, at p + 8 and p + 12, and so will withClaimedSize(bytes, 100000). The bytes that reach the decoder are therefore identical. If find gave -1 instead, ASSERT_GT(ispe, 0) would stop the test today. With the helper, the vector comes back empty and ASSERT_FALSE(huge.empty()) stops it instead.

As a second input, take kHeifHugeCodedPicture. Today it is decoded over a 3 x 3 picture, and the test accepts any value of ok as long as the message is kCorrupt. Through expectRefused it is decoded over a 5 x 4 picture, and ok must be false as well. This holds with the present program: ImageStatus::success() has an empty message, and the failure functions, which are the ones that set a text, also set ok to false. The tightening therefore guards the contract without asking the codec for anything new.

The change from 3 x 3 to 5 x 4 for the two bitstream tests is harmless. The starting picture only has to be recognisable and not null, so that a picture which was cleared, resized or partly written differs from it. The loop and the AVIF test use 5 x 4 already, so that is the size I settle on. Because expectRefused makes a new starting picture on every call, the second AVIF decode no longer begins with whatever the first one left behind.

HugeSizeIsReportedAsTooLarge needs some care. It starts from a null Picture24 and expects it to stay null, which is a different starting point from the other refusals. If I sent it through expectRefused, that case would disappear. I let it share only the forged file and the direct route into the codec, and I leave its checks on kTooLarge and isNull() as they are.

What the tests must pin down afterwards is what they pin down now, plus the missing status check. Every file in the bad list must still fail, carry a message and leave the picture equal to its starting value. The AVIF file must still give kUnsupported, and the disguised one must still be refused. The comparison in expectRefused must also be against a separate Picture24 and not against the object being decoded into. Copies of Picture24 share pixels only until one of them is written, so the remembered copy stays valid if a decoder does write.

@@ -66,11 +66,24 @@
     return out;
 }
 
+// The two ways into the decoder: as the program loads a file, and the codec
+// by itself. Both composite over kBackground.
+using DecodeCall = ImageStatus (*)(const std::uint8_t *data, std::size_t size, Picture24 &picture);
+
+ImageStatus throughImageFile(const std::uint8_t *data, std::size_t size, Picture24 &picture)
+{
+    return ImageFile::decode(data, size, ImageFormat::Heif, picture, LoadOptions{kBackground});
+}
+
+ImageStatus throughHeifCodec(const std::uint8_t *data, std::size_t size, Picture24 &picture)
+{
+    return HeifCodec::decode(data, size, picture, kBackground);
+}
+
 Picture24 decoded(const std::vector<std::uint8_t> &bytes, ImageStatus *statusOut = nullptr)
 {
     Picture24 picture;
-    const ImageStatus status =
-        ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Heif, picture, LoadOptions{kBackground});
+    const ImageStatus status = throughImageFile(bytes.data(), bytes.size(), picture);
     if (statusOut)
         *statusOut = status;
     return picture;
@@ -88,6 +101,32 @@
     b[at + 1] = std::uint8_t(v >> 16);
     b[at + 2] = std::uint8_t(v >> 8);
     b[at + 3] = std::uint8_t(v);
+}
+
+// Decodes a file that has to be refused: the call fails and the picture
+// handed to it stays as it was. `what` names the file in a failed check; the
+// status is returned for what the test asks of its message.
+ImageStatus expectRefused(const std::string &what, DecodeCall decode, const std::uint8_t *data,
+                          std::size_t size)
+{
+    const Picture24 before = CodecTestPictures::quadrants(5, 4);
+    Picture24 picture = before;
+    const ImageStatus status = decode(data, size, picture);
+    EXPECT_FALSE(status) << what;
+    EXPECT_EQ(picture, before) << what;
+    return status;
+}
+
+// The file with its size box claiming side x side; empty when it has no
+// such box.
+std::vector<std::uint8_t> withClaimedSize(std::vector<std::uint8_t> bytes, std::uint32_t side)
+{
+    const long ispe = PhoneTestPictures::find(bytes, "ispe");
+    if (ispe <= 0)
+        return {};
+    writeBig32(bytes, ispe + 8, side);
+    writeBig32(bytes, ispe + 12, side);
+    return bytes;
 }
 
 class HeifCodecTest : public ::testing::Test
@@ -215,11 +254,8 @@
     bad.emplace_back("missing primary", noPrimary);
 
     // The size box claims 100000 x 100000.
-    auto huge = good;
-    const long ispe = PhoneTestPictures::find(huge, "ispe");
-    ASSERT_GT(ispe, 0);
-    writeBig32(huge, ispe + 8, 100000);
-    writeBig32(huge, ispe + 12, 100000);
+    const auto huge = withClaimedSize(good, 100000);
+    ASSERT_FALSE(huge.empty());
     bad.emplace_back("100000 x 100000", huge);
 
     // The coded data overwritten with noise.
@@ -237,26 +273,18 @@
     writeBig32(lying, meta - 4, readBig32(lying, meta - 4) + 100000);
     bad.emplace_back("lying box length", lying);
 
-    const Picture24 before = CodecTestPictures::quadrants(5, 4);
     for (const auto &[name, bytes] : bad) {
-        Picture24 picture = before;
-        const ImageStatus status = ImageFile::decode(bytes.data(), bytes.size(), ImageFormat::Heif, picture,
-                                                     LoadOptions{kBackground});
-        EXPECT_FALSE(status) << name;
+        const ImageStatus status = expectRefused(name, throughImageFile, bytes.data(), bytes.size());
         EXPECT_FALSE(status.message.empty()) << name;
-        EXPECT_EQ(picture, before) << name;
     }
 }
 
 TEST_F(HeifCodecTest, HugeSizeIsReportedAsTooLarge)
 {
-    auto huge = PhoneTestPictures::heic(m_photo, 80);
-    const long ispe = PhoneTestPictures::find(huge, "ispe");
-    ASSERT_GT(ispe, 0);
-    writeBig32(huge, ispe + 8, 100000);
-    writeBig32(huge, ispe + 12, 100000);
+    const auto huge = withClaimedSize(PhoneTestPictures::heic(m_photo, 80), 100000);
+    ASSERT_FALSE(huge.empty());
     Picture24 picture;
-    const ImageStatus status = HeifCodec::decode(huge.data(), huge.size(), picture, kBackground);
+    const ImageStatus status = throughHeifCodec(huge.data(), huge.size(), picture);
     EXPECT_EQ(status.message, ImageMessages::kTooLarge) << status.detail;
     EXPECT_TRUE(picture.isNull());
 }
@@ -278,25 +306,18 @@
 
 TEST_F(HeifCodecTest, BitstreamLargerThanTheDeclaredSizeIsRefused)
 {
-    Picture24 picture = CodecTestPictures::quadrants(3, 3);
-    const Picture24 before = picture;
-    const ImageStatus status =
-        HeifCodec::decode(kHeifCodedSizeLie, sizeof kHeifCodedSizeLie, picture, kBackground);
-    EXPECT_FALSE(status);
+    const ImageStatus status = expectRefused("larger than declared", throughHeifCodec, kHeifCodedSizeLie,
+                                             sizeof kHeifCodedSizeLie);
     EXPECT_EQ(status.message, ImageMessages::kCorrupt);
-    EXPECT_EQ(picture, before);
 }
 
 TEST_F(HeifCodecTest, BitstreamClaimingAHugePictureIsRefusedBeforeDecoding)
 {
-    Picture24 picture = CodecTestPictures::quadrants(3, 3);
-    const Picture24 before = picture;
-    const ImageStatus status =
-        HeifCodec::decode(kHeifHugeCodedPicture, sizeof kHeifHugeCodedPicture, picture, kBackground);
+    const ImageStatus status = expectRefused("huge coded picture", throughHeifCodec, kHeifHugeCodedPicture,
+                                             sizeof kHeifHugeCodedPicture);
     EXPECT_EQ(status.message, ImageMessages::kCorrupt);
     // Refused by libheif's size check, not after a decode of 400 million pixels.
     EXPECT_NE(status.detail.find("Security limit"), std::string::npos) << status.detail;
-    EXPECT_EQ(picture, before);
 }
 
 // An AV1-coded picture is AVIF, not HEIC, whatever its name: refused as a
@@ -307,13 +328,8 @@
     const auto avif = PhoneTestPictures::avif(m_photo, 80);
     ASSERT_FALSE(avif.empty());
     ASSERT_EQ(std::string(avif.begin() + 4, avif.begin() + 12), "ftypavif");
-    const Picture24 before = CodecTestPictures::quadrants(5, 4);
-    Picture24 picture = before;
-    ImageStatus status =
-        ImageFile::decode(avif.data(), avif.size(), ImageFormat::Heif, picture, LoadOptions{kBackground});
-    EXPECT_FALSE(status);
+    const ImageStatus status = expectRefused("plain AVIF", throughImageFile, avif.data(), avif.size());
     EXPECT_EQ(status.message, ImageMessages::kUnsupported);
-    EXPECT_EQ(picture, before);
 
     // The brands rewritten to HEIC's: the coded data are still AV1.
     auto disguised = avif;
@@ -321,10 +337,7 @@
         if (std::string(disguised.begin() + at, disguised.begin() + at + 4) == "avif")
             std::copy_n("heic", 4, disguised.begin() + at);
     ASSERT_EQ(std::string(disguised.begin() + 8, disguised.begin() + 12), "heic");
-    status = ImageFile::decode(disguised.data(), disguised.size(), ImageFormat::Heif, picture,
-                               LoadOptions{kBackground});
-    EXPECT_FALSE(status);
-    EXPECT_EQ(picture, before);
+    expectRefused("AVIF with HEIC brands", throughImageFile, disguised.data(), disguised.size());
 
     // A real HEIC still decodes.
     EXPECT_EQ(decoded(PhoneTestPictures::heic(m_photo, 80)),
